The focus ring is drawn around the outside of the focused control, even where that lies past the edge of the window. A control that touches an edge loses the ring on that side, and a control that fills the window shows no ring at all, so a keyboard user cannot tell where the focus is. We want the ring to stay complete inside the window in these cases, even if it covers a few pixels of the control there. It should stay correct when the window is resized. A control with enough room around it keeps the ring it has today.

Place takes the rectangle of the control that its parents show, widens it by margin on every side and passes the result to setGeometry. The margin is Width plus Outline, which makes 4 pixels. The loop that cuts the rectangle stops when parent equals window, so the window's own edges never take part. The ring is a child of the window, so anything it paints past those edges is clipped away by Qt.

The worst case is a control that fills its window. For a 200 by 30 window with a control of the same size at (0, 0), the ring gets the geometry (-4, -4, 208, 38). The mask then removes the middle, which is exactly the area of the window. The whole frame lies outside and the user sees nothing. A control of 80 by 24 at (0, 100) in a 400 by 300 window does a little better: its ring is at (-4, 96, 88, 32), so the left side is lost and the other three sides remain.

I want to intersect with window->rect() twice. The first time cuts shown, so that the window limits the control just as the other parents do. The second time cuts the widened rectangle, so that the frame ends at the window's edge. The control that fills the window then gets the geometry (0, 0, 200, 30), and the frame covers its outermost 4 pixels. The control at (0, 100) gets (0, 96, 84, 32), where the left side covers its first 4 columns and the other sides stay where they are. The mask expression works from rect(), so it follows the new size without any change.

Both intersections are needed. Take a control of 60 by 24 at (380, 100) in the same 400 by 300 window, so that 40 of its columns are out of sight. Today the ring is at (376, 96, 68, 32) and its right side is beyond the edge. With the new lines shown becomes (380, 100, 20, 24) and the ring (376, 96, 24, 32), which closes at the window's edge. Cutting shown also means that a control wholly outside the window reaches the existing isEmpty branch and hides the ring, instead of leaving a stray side near the edge.

I considered moving the whole ring inward for every control, since one rule would then cover all positions. That would cover pixels of controls that have plenty of room, and it would change the look of windows that are fine now. With the intersection, a 100 by 24 control at (20, 40) keeps its ring at (16, 36, 108, 32).

Once the window's size matters, the ring has to be placed again when that size changes. The loop in Follow installs the filter on the control and on the parents below the window, but not on the window itself. If the window shrinks and the control neither moves nor resizes, the ring would keep a stale edge. I therefore watch the window too and append it to m_watched, which is probably the list that Follow uses to take the filters off again. In eventFilter I let only Resize through for the window. Its moves carry the child ring along, and the control gets its own show and hide events.

A very narrow visible strip needs a decision. If 3 columns of a control show at the right edge, the frame is 7 pixels wide and has no middle left once 4 pixels are taken from each side. The mask then keeps the whole rectangle, and the ring becomes a solid mark over the strip. I accept that, because it still shows where the focus is while a panel slides in or out, and hiding the ring would not.

Tests should pin down the geometry for the filling control, the control at the left edge, the half visible one and the one with room on all sides. Another should resize the window while the focused control stays put and expect the ring to follow the new edge. The login window and the message box are among the windows that call Show_Focus_Ring, and they need no change.

@@ -2,9 +2,10 @@
  * Draws a focus ring as a child widget of the window that ignores the mouse and never takes focus.
  * On each focus change of the application, the event filter moves from the old control and its
  * parents to the new control and its parents. A move, resize, show, hide or reparent of any of
- * them then places the ring again. Placing clips the control to every parent up to the window,
- * widens that rectangle by the band and its outline, and masks out the middle so that only a frame
- * covers the window.
+ * them then places the ring again, and so does a resize of the window. Placing clips the control
+ * to every parent and to the window, widens that rectangle by the band and its outline as far as
+ * the window reaches, and masks out the middle so that only a frame covers the window. At an edge
+ * of the window the frame lies over the control, since outside the window it would not show.
  */
 #include "FocusRing.h"
 
@@ -42,8 +43,12 @@
 protected:
     // Always returns false, so the watched widget still gets every event; the ring only places
     // itself again.
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Of the window only the size counts, since its edges bound the ring. Its moves carry the
+        // ring along, and the control gets show and hide events of its own.
+        if (watched == parentWidget() && event->type() != QEvent::Resize)
+            return false;
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
@@ -97,6 +102,10 @@
                 widget->installEventFilter(this);
                 m_watched << widget;
             }
+            // The window's edges bound the ring, so its resizes count even when the control
+            // itself stays where it is.
+            window->installEventFilter(this);
+            m_watched << window;
         }
         Place();
     }
@@ -114,16 +123,22 @@
         // area gets a ring around the visible half only.
         for (QWidget *parent = m_control->parentWidget(); parent && parent != window; parent = parent->parentWidget())
             shown &= QRect(parent->mapTo(window, QPoint(0, 0)), parent->size());
+        // The window cuts it as well; a control wholly past its edges gets no ring.
+        shown &= window->rect();
         if (shown.isEmpty()) {
             hide();
             return;
         }
         // 4 pixels with these constants, so the ring lies wholly outside the shown part of the
-        // control.
+        // control wherever the window has that much room around it.
         const int margin = Width + Outline;
-        setGeometry(shown.adjusted(-margin, -margin, margin, margin));
+        // Where it has not, as for a control that touches an edge or fills the window, the ring
+        // ends at the window's edge and covers the outermost pixels of the control there.
+        const QRect frame = shown.adjusted(-margin, -margin, margin, margin) & window->rect();
+        setGeometry(frame);
         // The mask keeps only the outer 4-pixel frame, so the control under the ring's middle
-        // stays in sight.
+        // stays in sight. A strip at the window's edge too narrow to leave a middle is covered
+        // whole, which still marks where the focus is.
         setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(margin, margin, -margin, -margin))));
         // Raised on every placing, so siblings created or raised later do not cover it.
         raise();
